The PNG data of an icon carries a checksum in each of its chunks, but the reader steps over it. A picture with a flipped byte in its pixel data is therefore accepted as long as its chunk lengths still add up, and the fault only shows later, when somebody tries to draw the picture. Please have the reader treat an icon's PNG as damaged when a chunk's checksum doesn't match that chunk's type and data, just as it treats other damaged content. Intact pictures must still come out byte for byte as they do now.

A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. `takePng` reads the length with `takeNumber` and then takes the rest in one go with `take(length + chunkFrame - 4)`. The checksum is therefore already in `chunk`, as its last four bytes. The present lines use the type from the front, and for the first chunk also the width and height, but they never compare the checksum with anything. The comment on `chunkFrame` mentions it only as something to count.

That matters because this reader decodes nothing: it hands on the bytes of the PNG file. `takeIcon` gives its result to the macro import as a plain `QByteArray`, so the import has only `isDamaged` to tell it whether the picture is sound. If a byte inside the compressed pixels has changed, the lengths still fit and the type is still right, so the chunk step has no reason to object. The fault probably surfaces only when the picture is decoded for display, long after the moment when the file could have been refused.

The smallest chunk shows it well. An `IEND` chunk has length 0, so `take` gets 0 + 12 - 4 = 8 bytes: the four letters and the checksum, which is `ae 42 60 82` in a correct file. If the last byte is `83` instead, the present lines still cut out the type `IEND` and carry on as if nothing were wrong. With the check, the CRC-32 of the four letters is 0xae426082 while the stored number is 0xae426083, so `isIntact` returns false, `fail` is called and the loop ends.

The first chunk behaves the same way. Its length is normally 13, so 21 bytes are taken, both with the present sum of 13 + 12 - 4 and with the new one of 13 + 8. Suppose a width of 32 turns into 33 because of one changed bit. Since 33 is below the limit of 128 that `largestSide` probably stands for, the header condition finds nothing to complain about today. The checksum covers the 17 bytes of type and data, so the altered width no longer agrees with it and the picture counts as damaged.

I could have the picture decoded by Qt and look at whether that succeeds, but this would defeat the purpose of the class, which takes the stream apart without Qt's own readers. The checksum gives a clear answer with a few lines of arithmetic and leaves the pixels compressed. Qt's `qChecksum` is no help either, because it computes a 16-bit sum and PNG uses CRC-32. I also don't want to pull in zlib for one function, since that would mean touching the build.

So I write the CRC in the unnamed namespace, where it concerns no other file. `makeChecksumTable` works out the 256 table entries from the reversed polynomial 0xedb88320, and `checksumOf` keeps the table in a function-local static, so it is built once, on first use. Going bit by bit without a table would be shorter, but it would take eight steps for each byte, and an import may hold many icons. A table written out as literals would be 256 numbers that nobody can review.

`isIntact` gets the chunk from its type to its checksum. It must cope with an empty array, because `take` returns one when the stream ends early. In that case `checked` becomes -4, which is less than `typeBytes`, and the function returns false before it touches the data. Calling `fail` again on a reader that is already damaged does no harm, as it only sets the flag. A chunk without data has `checked` equal to 4 and passes that guard, as it should.

The check belongs directly after the `take`, before the type is looked at. From there on, the type and the header fields are known to be the ones that were written. It doesn't replace the conditions on the first chunk: a correct checksum says nothing about whether the picture is too large or whether it begins with `IHDR`, so those conditions stay. The length itself isn't covered by a PNG checksum, but a wrong length makes the reader take the stored number from the wrong place, which then almost certainly doesn't match.

The bare number 4 would now stand for two different things, the type and the checksum, so I name them `typeBytes` and `checksumBytes`. `chunkFrame` becomes their sum, 8, meaning what surrounds the data once the length has been read. That lets the `take` call do without its subtraction, and the header is found at `typeBytes` instead of at 4. The comment on `takePng` also has to say that a wrong checksum is damage.

The visible consequence is that an import with a corrupted icon is now flagged as damaged, and everything read after that point comes empty. That is what the class promises for other damage, so callers need no new handling. Callers that only use `take`, `takeNumber` or `takeText`, as the profile file does with the first two, notice nothing. Qt's PNG writer stores proper checksums, so icons that were exported normally should pass.

A test should take an icon with a real PNG and expect the same bytes back, then flip one bit in the pixel data and expect `isDamaged` and an empty result. The same goes for one bit in the final checksum and for a width changed to another permitted value. A stream cut off in the middle of a chunk should still end as damaged. I still have to check whether existing test data contains PNG chunks put together by hand with filler in place of the checksum, because those would now be refused, and rightly so.

@@ -1,6 +1,8 @@
 #include "macro/ByteReader.h"
 
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -14,9 +16,43 @@
 constexpr quint32 largestSide = 128;
 constexpr int mostPngBytes = 256 << 10;
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-constexpr quint32 chunkFrame = 12;  ///< length, type and checksum
+constexpr int typeBytes = 4;
+constexpr int checksumBytes = 4;
+constexpr quint32 chunkFrame = typeBytes + checksumBytes; ///< around a chunk's data, once its length is taken
 constexpr int headerBytes = 8;      ///< width and height at the beginning of the first chunk's data
 constexpr quint32 placeInIcon = 16; ///< behind each picture: its size, mode and state
+
+/** What each value of a byte does to the checksum of a PNG chunk, which is a CRC-32. */
+std::array<quint32, 256> makeChecksumTable()
+{
+    constexpr quint32 polynomial = 0xedb88320; // lowest bit first
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < table.size(); ++value) {
+        quint32 rest = value;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) != 0 ? (rest >> 1) ^ polynomial : rest >> 1;
+        table[value] = rest;
+    }
+    return table;
+}
+
+quint32 checksumOf(const QByteArray &content)
+{
+    static const std::array<quint32, 256> table = makeChecksumTable();
+    quint32 sum = 0xffffffff;
+    for (const char byte : content)
+        sum = table[(sum ^ static_cast<quint8>(byte)) & 0xff] ^ (sum >> 8);
+    return ~sum;
+}
+
+/** Whether a chunk, given from its type to its checksum, still is what the checksum was made of. */
+bool isIntact(const QByteArray &chunk)
+{
+    const auto checked = chunk.size() - checksumBytes;
+    if (checked < typeBytes)
+        return false; // the stream ended before the chunk did
+    return qFromBigEndian<quint32>(chunk.constData() + checked) == checksumOf(chunk.left(checked));
+}
 
 } // namespace
 
@@ -74,7 +110,10 @@
     return takeNumber() == 0 ? QByteArray() : takePng(); // 0 marks a pixmap of nothing
 }
 
-/** PNG data doesn't say how long it is; only its chunks do, one by one. */
+/**
+ * PNG data doesn't say how long it is; only its chunks do, one by one. A chunk whose checksum doesn't match its type
+ * and data is damaged.
+ */
 QByteArray ByteReader::takePng()
 {
     const int from = at;
@@ -86,10 +125,14 @@
             fail();
             break;
         }
-        const QByteArray chunk = take(length + chunkFrame - 4);
-        const QByteArray type = chunk.left(4);
+        const QByteArray chunk = take(length + chunkFrame);
+        if (!isIntact(chunk)) {
+            fail();
+            break;
+        }
+        const QByteArray type = chunk.left(typeBytes);
         if (isFirst) {
-            const QByteArray header = chunk.mid(4, headerBytes);
+            const QByteArray header = chunk.mid(typeBytes, headerBytes);
             if (type != "IHDR" || length < static_cast<quint32>(headerBytes) || header.size() != headerBytes ||
                 qFromBigEndian<quint32>(header.constData()) > largestSide ||
                 qFromBigEndian<quint32>(header.constData() + 4) > largestSide)
